A scene can only be opened by its full file name: asking for "intro" misses intro.lws, and the name is then treated as an object. Let a name without an extension also find the matching .lws scene, ahead of that object fallback. Exact matches still come first.

The constructor calls readScene at most twice for the requested name: once with the name as given and once with "scenes/" in front of it. Both calls use the name literally. If neither file is read, `read` stays false and the constructor goes on to its fallback, which probably loads the name as an object file. The name comes from a script argument or from the program's own scene name, so it is easy to leave out the extension there.

I keep the two existing calls first, so any name that opens a scene today opens the same one afterwards. Only when both fail, and the name has no extension, do I repeat the two lookups with ".lws" appended. Appending it to every failed name would also work, but it would look for pointless files such as "ship.lwo.lws" whenever an object is requested. The existing `path` buffer holds 100 characters and snprintf truncates anything longer. I build the new names with std::string, so a long name cannot lose its extension.

The extension check has to look at the last path component only. In "../intro" the dots belong to a folder, so that name still counts as having no extension, whereas "part.2" has one and is not completed. I accept both slash and backslash as separators. One outcome changes for callers: if an object is requested without an extension and a scene of the same name exists with .lws, the scene now wins.

Take "intro" when only scenes/intro.lws exists. Today the constructor tries "intro" and "scenes/intro", and `read` ends up false. With the change it goes on to "intro.lws" and "scenes/intro.lws", and `read` becomes true. For "ship.lwo" the attempts are the same two as before. A test should pin down both of these cases, a name with dots only in its folder part, and an exact match winning over the .lws file.

@@ -138,6 +138,15 @@
 }
 
 void renderState(D3DRENDERSTATETYPE state, DWORD value) { gfx.device->SetRenderState(state, value); }
+
+// Whether the last part of a path has a dot in it, as "intro.lws" does; the dots of folders, as
+// in "../intro", do not count.
+bool hasExtension(const char* path) {
+    const char* file = path;
+    for (const char* at = path; *at; ++at)
+        if (*at == '/' || *at == '\\') file = at + 1;
+    return std::strchr(file, '.') != nullptr;
+}
 
 }  // namespace
 
@@ -197,6 +206,13 @@
         char path[100];
         std::snprintf(path, sizeof path, "scenes/%s", name);
         read = readScene(path, this);
+    }
+    // A name without an extension is then tried in the same two places with ".lws" added, so
+    // "intro" finds "scenes/intro.lws". Names with an extension, such as those of object files,
+    // are left alone.
+    if (!read && !hasExtension(name)) {
+        const std::string file = std::string(name) + ".lws";
+        read = readScene(file.c_str(), this) || readScene(("scenes/" + file).c_str(), this);
     }
     // The dump is written only when some scene file was read. That includes the debug scene, which
     // then supplies the lights for the bare object.
